The opener's tests only work with fake screens that close when asked and have no design size of their own; the one thing a test can vary is a white background. Real screens can be larger than the MDI area or refuse to close, and neither case is pinned down. The same goes for the direct entry that creates a second window of an open class, for showing a screen built by its caller, with and without an MDI area, and for the availability check. Please cover these cases, so that a regression in them shows up here. The program's behaviour must not change.

The fake screens come from registrarPantalla, which registers a factory under a class name and builds a plain ui::ChildWindow with a form name and a caption. Its one option is blanca, which paints the window white. Each screen a test registers through it therefore closes when asked and carries no size of its own. Those are the easy cases for an opener that has to find, restore and reuse windows.

The opener's header promises more than that. SubventanaDe is documented to find the sub-window of a screen that sits directly in it, or inside a scrolled frame when the screen is taller or wider than the area. ui::ChildWindow has a virtual canClose whose false answer keeps the window open. Both matter to AbrirFormularioMDI, because it must recognise a window that is still open before it decides to create another.

I extend registrarPantalla rather than write separate factories inside the new tests. The factory also records gs_forma_activa in g_formaAlCrear and increments g_creadas, and a hand-written factory would have to repeat both or lose the creation count. Two trailing parameters with defaults, tamano and cierra, leave the existing calls as they are. The call for TFPruebaBlanca, which passes true as its fourth argument, still means a white screen with no size that closes normally.

The size is applied only when tamano is valid. A default-constructed QSize is invalid, so the screens registered today never reach the resize call and keep the size they have now. This matters because ui::ChildWindow takes a size set during construction as its design size. Resizing the old screens, even to something harmless, would alter the conditions of the tests that already use them.

Refusing to close needs a subclass, because canClose is a protected virtual and there is no setter for it. PantallaRetenida inherits the constructors and returns false from canClose, nothing else. It has no signals or slots of its own, so it needs no Q_OBJECT macro. The factory picks one class or the other from cierra and holds the result as ui::ChildWindow*, which is also the type the registry expects.

For the screen that refuses, the values are easy to follow. The test opens TFPruebaRetenida and then TFPruebaAbrirA, so two sub-windows exist and g_creadas is 2. Calling close on the first sub-window must return false, and the list must still hold 2 entries after the deferred deletions run. Opening TFPruebaRetenida again must give the same pointer, leave g_creadas at 2 and make its sub-window current. With the present helper the same sequence cannot even be set up, because a plain ui::ChildWindow accepts the close.

The same test then calls closeAllSubWindows on the area. TFPruebaAbrirA goes and the refusing screen stays, so exactly one sub-window remains and it is the one SubventanaDe gives for that screen. This shows that the refusal holds when the area closes its windows together, and not just for a single close call.

For the oversized case I register TFPruebaGrande at 1600 by 1200. The test first asserts that the area is narrower than 1600 and lower than 1200. Without that precondition, a later change to the fixture's window size could quietly turn this into another ordinary-screen test. After opening, SubventanaDe must give a sub-window that belongs to the area, and VentanaDeSubventana must lead from it back to the same screen. I do not assert that a scroll frame exists or what type it has. The lookup in both directions is what callers depend on, and the container is an internal choice of the opener.

The large screen also has to behave like the others when it is brought forward. With TFPruebaAbrirA opened in between, a second request for TFPruebaGrande must return the first pointer, keep g_creadas at 2, make its sub-window current and leave gs_forma_activa as FPruebaGrande. I also expect exactly one row named FPRUEBAGRANDE in ayuda, because AbrirFormularioMDI, outside a caller's transaction, records each form it opens there except the help viewer. If the opener took the frame for the screen, one of these checks would probably fail.

CrearFormularioMDI differs from the opener in one respect: it creates a new window even when one of that class is open. After opening TFPruebaAbrirA once and creating it once, I expect two different screens in two different sub-windows. A later AbrirFormularioMDI must then return one of the two without creating a third. I accept either pointer on purpose, because the header does not say which one is preferred, and a test should not invent that rule. The unregistered class TFNoRegistrada must give null and leave the count of sub-windows at 2.

FormularioDisponible is what screens ask before they hand a document over. For a registered class it must answer true and show nothing, and for TFNoRegistrada it must answer false and tell the user. I check only that the message log is no longer empty, since the wording belongs to the function. g_creadas must remain 0 throughout, because answering the question must not build the screen.

MostrarFormularioMDI takes a screen its caller has already built, so that test creates ui::ChildWindow objects directly and does not touch the registry. With the area in place, the function must return the same pointer and the screen must sit in the area's only sub-window. Once EstablecerAreaMDI(nullptr) is called, the next screen must be a visible top-level window with no sub-window, and the area's list must still hold just 1 entry. I then close that loose window and use a QPointer to confirm it is freed, since ui::ChildWindow documents that it frees itself on close. A raw pointer could not show that safely.

I considered covering CerrarFormularioActivoMDI as well and leave it out. It closes the active child window or, when none is open, the main window. What counts as active may depend on whether the platform gives the test's main window focus, and closing the last top-level window can make Qt request an application quit that affects tests run afterwards. That deserves its own setup, and it does not need either of the new screen traits.

The new tests use TEST_P on Abridor, so they run on the same engines as the others, although only the large-screen test reads the database. Nothing outside the tests has to change, since the functions involved are already declared in the headers in use. The only includes I add are QPointer and QSize, which the new code names directly. The checks rest on documented results and deliberately leave out exact window geometry, which depends on the style's borders and title bar.

@@ -6,6 +6,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
+#include <QSize>
 
 #include "core/screens/abrirformulario.h"
 #include "core/context/globals.h"
@@ -21,14 +23,25 @@
 QString g_formaAlCrear;
 int g_creadas = 0;
 
-// A screen registered under a class name, with a form name and caption of its own.
+// A screen that refuses to close, as one with unsaved work does.
+class PantallaRetenida : public ui::ChildWindow {
+  public:
+    using ui::ChildWindow::ChildWindow;
+
+  protected:
+    bool canClose() override { return false; }
+};
+
+// A screen registered under a class name, with a form name and caption of its own; designed at
+// the size given, if any, and refusing to close when cierra is false.
 void registrarPantalla(const QString& clase, const QString& nombre, const QString& titulo,
-                       bool blanca = false) {
+                       bool blanca = false, const QSize& tamano = {}, bool cierra = true) {
     RegistrarVentana(clase, [=] {
         g_formaAlCrear = gs_forma_activa;
         ++g_creadas;
-        auto* w = new ui::ChildWindow(nombre);
+        ui::ChildWindow* w = cierra ? new ui::ChildWindow(nombre) : new PantallaRetenida(nombre);
         w->setWindowTitle(titulo);
+        if (tamano.isValid()) w->resize(tamano);
         if (blanca) {
             QPalette p = w->palette();
             p.setColor(QPalette::Window, Qt::white);
@@ -53,6 +66,8 @@
         registrarPantalla("TFPruebaAbrirA", "FPruebaAbrirA", "Pantalla A");
         registrarPantalla("TFPruebaAbrirB", "FPruebaAbrirB", "Pantalla B");
         registrarPantalla("TFPruebaBlanca", "FPruebaBlanca", "Blanca", true);
+        registrarPantalla("TFPruebaGrande", "FPruebaGrande", "Grande", false, QSize(1600, 1200));
+        registrarPantalla("TFPruebaRetenida", "FPruebaRetenida", "Retenida", false, {}, false);
         ventana = std::make_unique<QMainWindow>();
         area = new QMdiArea;
         ventana->setCentralWidget(area);
@@ -99,6 +114,49 @@
     EXPECT_EQ(AbrirFormularioMDI("TFNoRegistrada"), nullptr);
 }
 
+TEST_P(Abridor, AScreenThatRefusesToCloseStaysTheOneBroughtForward) {
+    ui::ChildWindow* retenida = AbrirFormularioMDI("TFPruebaRetenida");
+    ASSERT_NE(retenida, nullptr);
+    ASSERT_NE(AbrirFormularioMDI("TFPruebaAbrirA"), nullptr);
+
+    EXPECT_FALSE(subDe(retenida)->close());
+    liberarCerradasYProcesar();
+    ASSERT_EQ(area->subWindowList().size(), 2);
+    EXPECT_EQ(AbrirFormularioMDI("TFPruebaRetenida"), retenida);
+    EXPECT_EQ(g_creadas, 2);
+    EXPECT_EQ(area->currentSubWindow(), subDe(retenida));
+
+    // Closing them all takes only the other one away.
+    area->closeAllSubWindows();
+    liberarCerradasYProcesar();
+    ASSERT_EQ(area->subWindowList().size(), 1);
+    EXPECT_EQ(area->subWindowList().constFirst(), subDe(retenida));
+}
+
+TEST_P(Abridor, TheDirectEntryCreatesAnotherWindowOfAnOpenClass) {
+    ui::ChildWindow* a = AbrirFormularioMDI("TFPruebaAbrirA");
+    ASSERT_NE(a, nullptr);
+    ui::ChildWindow* otra = CrearFormularioMDI("TFPruebaAbrirA");
+    ASSERT_NE(otra, nullptr);
+    EXPECT_NE(otra, a);
+    EXPECT_NE(subDe(otra), subDe(a));
+
+    // With two open, the opener brings one of them forward and creates no third.
+    ui::ChildWindow* traida = AbrirFormularioMDI("TFPruebaAbrirA");
+    EXPECT_TRUE(traida == a || traida == otra);
+    EXPECT_EQ(g_creadas, 2);
+    EXPECT_EQ(CrearFormularioMDI("TFNoRegistrada"), nullptr);
+    EXPECT_EQ(area->subWindowList().size(), 2);
+}
+
+TEST_P(Abridor, AvailabilityIsAnsweredWithoutCreatingTheScreen) {
+    EXPECT_TRUE(FormularioDisponible("TFPruebaAbrirA"));
+    EXPECT_TRUE((*mensajes)->log().empty());
+    EXPECT_FALSE(FormularioDisponible("TFNoRegistrada"));
+    EXPECT_FALSE((*mensajes)->log().empty());  // the user is told
+    EXPECT_EQ(g_creadas, 0);
+}
+
 TEST_P(Abridor, ActiveFormNameFollowsTheOpener) {
     gs_forma_activa.clear();
     AbrirFormularioMDI("TFPruebaAbrirA");
@@ -138,6 +196,25 @@
     registrarPantalla("TFPruebaVisor", "FAyuda", "Ayuda del Sistema.");
     ASSERT_NE(AbrirFormularioMDI("TFPruebaVisor"), nullptr);
     EXPECT_EQ(contar("ayuda"), 2);
+}
+
+TEST_P(Abridor, AScreenLargerThanTheAreaIsFoundLikeAnyOther) {
+    ASSERT_LT(area->width(), 1600);
+    ASSERT_LT(area->height(), 1200);
+    ui::ChildWindow* grande = AbrirFormularioMDI("TFPruebaGrande");
+    ASSERT_NE(grande, nullptr);
+    // Whatever holds the screen inside its sub-window, each leads to the other.
+    QMdiSubWindow* sub = subDe(grande);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(area->subWindowList().contains(sub));
+    EXPECT_EQ(VentanaDeSubventana(sub), grande);
+
+    ASSERT_NE(AbrirFormularioMDI("TFPruebaAbrirA"), nullptr);
+    EXPECT_EQ(AbrirFormularioMDI("TFPruebaGrande"), grande);
+    EXPECT_EQ(g_creadas, 2);
+    EXPECT_EQ(area->currentSubWindow(), sub);
+    EXPECT_EQ(gs_forma_activa, "FPruebaGrande");
+    EXPECT_EQ(contar("ayuda", "ayuda_nombre = 'FPRUEBAGRANDE'"), 1);
 }
 
 TEST_P(Abridor, HelpRegistrationNeverDisturbsTheOpeningNorTheCallersWork) {
@@ -186,6 +263,27 @@
     EXPECT_EQ(subDe(otra)->pos(), QPoint(0, 0));
 }
 
+TEST_P(Abridor, AScreenBuiltByItsCallerIsShownInTheAreaOrOnItsOwn) {
+    auto* dentro = new ui::ChildWindow("FPruebaDentro");
+    EXPECT_EQ(MostrarFormularioMDI(dentro), dentro);
+    ASSERT_NE(subDe(dentro), nullptr);
+    EXPECT_EQ(VentanaDeSubventana(subDe(dentro)), dentro);
+    EXPECT_EQ(area->subWindowList().size(), 1);
+
+    // Without the main window's area it is a window of its own, freed when closed.
+    EstablecerAreaMDI(nullptr);
+    auto* suelta = new ui::ChildWindow("FPruebaSuelta");
+    const QPointer<ui::ChildWindow> vigilada(suelta);
+    EXPECT_EQ(MostrarFormularioMDI(suelta), suelta);
+    EXPECT_EQ(subDe(suelta), nullptr);
+    EXPECT_TRUE(suelta->isWindow());
+    EXPECT_TRUE(suelta->isVisible());
+    EXPECT_EQ(area->subWindowList().size(), 1);
+    suelta->close();
+    liberarCerradasYProcesar();
+    EXPECT_TRUE(vigilada.isNull());
+}
+
 TEST_P(Abridor, CreationErrorsReachTheCallerAndLeaveNoHelpRow) {
     RegistrarVentana("TFPruebaFalla", []() -> ui::ChildWindow* {
         throw db::Error("falló la consulta de la pantalla");
